Repainting the magnitude pane spends time on the comparison slots' layer even when no slot is shown, and when slots are shown it regrows that layer's key repeatedly. Make both cases cheaper, because the pane repaints during live drags. The pixels must stay the same.

PaintScope1 calls slotCurves.Paint on every repaint, whatever the slots' flags say. The arguments alone require SlotCurvesKey to build a vector on the heap, and the call then has to find the picture for that key. A new state has the flags of slots 1 to 4 at 0, so this is the pane's normal condition until a user turns a slot on. In that condition the layer holds nothing, because the lambda runs PaintCurves over slots 1 to 4 and that draws shown slots only. The key has a second cost when slots are shown: it starts as a vector with one element, and everything after that is appended to it, so the vector probably reallocates and copies itself several times per repaint.

I count the shown slots once in PaintScope1 and use the count for both purposes. If it is zero, the layer is skipped. Otherwise the count goes to SlotCurvesKey, which reserves the full length before the first push_back. I considered replacing the key's contents with a hash or a change counter, which would shorten it further. However, a hash can collide and show a stale curve, and a counter would need support from the state. Keeping the exact values leaves the rule for reusing a layer as it is.

With ScaleLinear at 1 and no slot shown, the present code builds the key 1, 0, 0, 0, 0 and passes it to Paint for an empty layer. The new code gets a count of 0, so it builds no key and goes straight to PaintScope1Margins. With two slots shown, the key still holds the same values in the same order, but it now reserves 5 + 2 * 2 * 128 = 517 integers at once instead of growing from one.

The margins call stays outside the condition, since the margins do not depend on the slots. Hiding the last slot must remove its curve at once, and it does, because the pane is drawn in full each time and the layer is simply left out. A test should compare PaintScope1 with PaintScope1Grid followed by PaintScope1Curves, with the loop view off, for no slot, one slot and all four slots. It should also hide a slot and show it again between paints.

@@ -139,10 +139,22 @@
     }
 }
 
-// What the slots' curves are drawn from, besides the pane's size.
-std::vector<int> SlotCurvesKey(const TZentrixState& state)
-{
-    std::vector<int> key{state.ScaleLinear};
+// How many of the comparison slots the pane draws.
+int ShownSlots(const TZentrixState& state)
+{
+    int shown = 0;
+    for (int n = 1; n < 5; ++n)
+        shown += state.Shown(n);
+    return shown;
+}
+
+// What the curves of the slots, shown of them drawn, depend on besides the pane's size.
+std::vector<int> SlotCurvesKey(const TZentrixState& state, int shown)
+{
+    std::vector<int> key;
+    // The scale, the four flags, and the frequencies and magnitudes of each shown slot.
+    key.reserve(5 + shown * 2 * kSamples);
+    key.push_back(state.ScaleLinear);
     for (int n = 1; n < 5; ++n) {
         key.push_back(state.Shown(n));
         if (state.Shown(n)) {
@@ -170,8 +182,10 @@
     grid.Paint(dc, size, {scaleLinear != 0},
                [&](TDC& onWhite) { PaintScope1Grid(onWhite, scale, scaleLinear); });
     PaintCurves(dc, state, scale, 0, 1);
-    slotCurves.Paint(dc, size, SlotCurvesKey(state),
-                     [&](TDC& layer) { PaintCurves(layer, state, scale, 1, 5); });
+    if (const int shown = ShownSlots(state)) {
+        slotCurves.Paint(dc, size, SlotCurvesKey(state, shown),
+                         [&](TDC& layer) { PaintCurves(layer, state, scale, 1, 5); });
+    }
     PaintScope1Margins(dc, state, scale);
 }
 
